In the L1P8 page tests, the timing of the star on a right answer and the restart of the run afterwards are checked for question 1 only. A wrong star or a course that stays stopped after a later question could therefore go unnoticed. We want the setup, the wait for an answer and the star checked for each of the six questions, and the restart for each of the five that lead back to the run. Failures should name the question concerned. A failed answer on the way to a later question should end that test instead of setting off misleading follow-up failures.

The page asks six questions, and each one goes through the same cycle: a setup step, a wait for the answer, the right answer's animation, the star, and then either the run again or the end of the game. The present tests look at that cycle unevenly. The setup step is checked in a loop over all six questions, while the interval between the click and frame 40 is checked with `kWaits[0]`, and the restart with `kResumes[0]`. So the detailed checks stop at question 1.

This matters because the later questions differ from the first in exactly the values that can go wrong. `estrellas_mc` starts at frame 1 before any answer, so question 1 cannot tell a star count that follows `eframe` from one that always goes to frame 2. The final value 7 after the sixth answer does show that the last star is right, but it says nothing about the four in between. A resume frame set wrongly for question 3 would likewise pass the check made at `kResumes[0]`.

There is a second weakness in how the answers are chained. `answer` uses fatal assertions, but a fatal assertion inside a helper only returns from the helper. The loops that call `answer(k)` for k from 1 to 5 then carry on with the next question, although the page is still standing on the earlier one. Each further call steps up to the limit of `stepTo`, which is 5000 steps, before it fails as well. What the reader gets is one real failure followed by several that only repeat it.

I considered putting a longer loop into the existing click test. That would cover the cases, but an `ASSERT` on question 2 would end the whole test, and the `EXPECT` lines would each need the question number streamed into them. The file already has this awkwardness in its setup loop, where the label and `eframe` checks do not stream `k`. GoogleTest's value-parameterised tests fit better, because every question becomes a test with its own name and its own world.

The fixture for this can derive from `SixQuestions` and take the question number as its parameter. Its `SetUp` opens the page as before, lifts the runner, and answers every question before the one under test. Lifting the runner keeps crashes out of the way, as the setup and click tests do now. The cycle under test then starts from the state a player would have at that point, with k - 1 stars already won.

The fatal assertions need care in this chain. `answerThrough` can ask `HasFatalFailure()` before each answer and stop at the first one that fails, and its callers can wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends as well. When the failure happens in `SetUp`, GoogleTest does not run the test body at all, which is what I want. The two coin tests and the test of the sixth answer use the same chain of five answers, so they should call the same helper.

The restart cannot share the full range of six. The comment above the tables says that `kResumes` has five entries because the sixth answer leads to the game's end, so indexing it for question 6 would read past the end of the vector. Skipping inside the test would report a skipped case that can never run. A small derived fixture, instantiated for questions 1 to 5, states the difference openly and also makes `kSetups[k]` a valid index for the next question's setup frame.

Take question 3. Today its setup is checked at frame 534, where the label is `p3P8`, `nextLabelP8` is `bien3P8` and `eframe` is 4, and then the loop simply answers it. Nothing looks at `estrellas_mc` at that point. With the new tests, the meter must show frame 3 when the right answer is touched, still show 3 after 37 steps, and show 4 on the next step, when the page lands on `bien3P8`. The restart test then expects the course to play with the runner on `corre`, and the page to reach 547, question 4's setup frame.

For question 6 the same star test expects frame 6 before the star and 7 after it, together with the label `bien6P8`. That takes over the "six stars" check at the end of the present setup loop. The test of the sixth answer also checks frame 7 again near its end, so nothing is lost by removing the loop. For question 1 the expected values are 1 and 2, exactly the ones written out today.

The timing itself carries over from question 1 because the answer is the same class, `kRightClass`, at each question. The touch puts the clip on frame 2, 37 steps bring it to 39, and one more brings it to 40. I rely on each question showing a fresh instance of that clip resting on its first frame, which is probably so, since `answer` uses the same touch at every question. The star meter probably also stays on the page throughout, as a running count of answers should.

The wait deserves a test of its own. At present the page is seen to stay on its frame only after an answer, right or wrong, has been touched, and the course is not examined there at all. Letting 60 steps pass without any click covers more time than the answer's 40 frames. If the page or the course moved by itself, `frame()` or `courseFrame()` would show it. The star meter must also still show frame k, because no answer has been given.

For the restart, checking `isPlaying()` on the resume frame is necessary but not quite enough. A course that is set playing and immediately held again would pass it. So I keep the course frame from the open question and require a larger one when the page reaches the next setup. I use a strict inequality instead of fixed course positions, because the exact gates belong to the course's own data and the tests need no second copy of them.

The setup loop splits naturally. What belongs to the game start, namely the list of right labels, the empty `nextLabelP8` and `eframe` at 0, stays in a plain test with a name that says only that. What belongs to a question moves to the parameterised fixture with its expected values unchanged. The comment on the offset between `eframe` and the question number goes with it, since that is where the offset is checked.

The price is run time: 23 cases each open the page and replay the questions before theirs. The world runs on a test clock without waiting, so I expect this to be acceptable, and independent worlds are worth more here than a faster shared one. Test names also change, with suffixes such as `Question4` telling which question failed. Only the tests are affected, and the page and the game keep their behaviour.

@@ -14,6 +14,7 @@
 using namespace runnertest;
 
 constexpr int kStart = 500;
+constexpr int kQuestions = 6;
 const std::vector<int> kSetups{508, 521, 534, 547, 562, 576};
 // The page stands still on each of these frames until question k is answered, so kWaits[k - 1]
 // belongs to question k. kResumes has five entries, one fewer, because the sixth answer leads to
@@ -30,12 +31,17 @@
     ASSERT_TRUE(w.stepTo(kStart));
   }
   std::string label() const { return w.root()->currentFrameLabel(); }
-  // A fatal assertion in here returns from this helper and not from the test, so the streamed k is
-  // what tells which answer failed when later checks fail as well.
+  // A fatal assertion in here returns from this helper and not from the test, so a test wraps the
+  // call in ASSERT_NO_FATAL_FAILURE. The streamed k tells which answer failed.
   void answer(int k) {
     ASSERT_TRUE(w.stepTo(kWaits[k - 1])) << k;
     ASSERT_TRUE(w.touch(kRightClass)) << k;
     ASSERT_NE(w.stepWhileOn(kWaits[k - 1]), kWaits[k - 1]) << k;
+  }
+  // Answers the questions from 1 to last in order. It stops at the first failure, because the
+  // questions after it cannot be reached from there.
+  void answerThrough(int last) {
+    for (int k = 1; k <= last && !HasFatalFailure(); ++k) answer(k);
   }
   // The course's obstacle frames, from its own test table.
   std::vector<int> obstacles() const {
@@ -48,43 +54,82 @@
   }
 };
 
-TEST_F(SixQuestions, TheGameStartStepKeepsTheRightLabelsAndEachSetupStepNamesItsQuestionsLabelAndStar) {
+// One question in a world of its own: the questions before it are answered and the runner is
+// lifted, so no crash disturbs the way there. The parameter is the question's number.
+class EachQuestion : public SixQuestions, public ::testing::WithParamInterface<int> {
+ protected:
+  const int k = GetParam();
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SixQuestions::SetUp());
+    w.liftRunner();
+    ASSERT_NO_FATAL_FAILURE(answerThrough(k - 1));
+  }
+  bool openQuestion() { return w.stepTo(kWaits[k - 1]); }
+  std::string rightLabel() const { return "bien" + std::to_string(k) + "P8"; }
+};
+
+// The questions whose answer leads back to the run: all but the last, which has no entry in
+// kResumes.
+class ResumedQuestion : public EachQuestion {};
+
+TEST_F(SixQuestions, TheGameStartStepKeepsTheRightLabelsAndNamesNoneOfThemYet) {
   EXPECT_EQ(w.movie()->fields().list("labelsP8"),
             (std::vector<std::string>{"bien1P8", "bien2P8", "bien3P8", "bien4P8", "bien5P8", "bien6P8"}));
   EXPECT_EQ(w.movie()->fields().text("nextLabelP8"), "");
   EXPECT_EQ(w.field("eframe"), 0);
-  w.liftRunner();
-  for (int k = 1; k <= 6; ++k) {
-    ASSERT_TRUE(w.stepTo(kSetups[k - 1])) << k;
-    EXPECT_EQ(label(), "p" + std::to_string(k) + "P8");
-    EXPECT_EQ(w.movie()->fields().text("nextLabelP8"), "bien" + std::to_string(k) + "P8");
-    // The field runs one ahead of the question number: 0 at the start step, 2 at question 1's
-    // setup and 7 at question 6's. The clip estrellas_mc follows the same offset once answers
-    // count, frame 7 being six stars.
-    EXPECT_EQ(w.field("eframe"), k + 1);
-    EXPECT_EQ(w.frameOf("p" + std::to_string(k)), 2);
-    answer(k);
-  }
-  EXPECT_EQ(w.frameOf("estrellas_mc"), 7) << "six stars";
-}
-
-TEST_F(SixQuestions, BetweenTheClickAndFrame40OnlyTheBlockerIsOnThenTheStarComesWithTheJump) {
-  w.liftRunner();
-  ASSERT_TRUE(w.stepTo(kWaits[0]));
+}
+
+TEST_P(EachQuestion, TheSetupStepNamesTheQuestionsLabelAndStar) {
+  ASSERT_TRUE(w.stepTo(kSetups[k - 1]));
+  EXPECT_EQ(label(), "p" + std::to_string(k) + "P8");
+  EXPECT_EQ(w.movie()->fields().text("nextLabelP8"), rightLabel());
+  // The field runs one ahead of the question number: 0 at the start step, 2 at question 1's
+  // setup and 7 at question 6's. The clip estrellas_mc follows the same offset once answers
+  // count, frame 7 being six stars.
+  EXPECT_EQ(w.field("eframe"), k + 1);
+  EXPECT_EQ(w.frameOf("p" + std::to_string(k)), 2);
+}
+
+TEST_P(EachQuestion, ThePageAndTheCourseStandWhileNoAnswerIsGiven) {
+  ASSERT_TRUE(openQuestion());
+  const int held = w.courseFrame();
+  EXPECT_FALSE(w.course()->isPlaying());
+  // Longer than the 40 frames a right answer takes, so the page cannot be moving on by itself.
+  w.step(60);
+  EXPECT_EQ(w.frame(), kWaits[k - 1]);
+  EXPECT_EQ(w.courseFrame(), held);
+  EXPECT_FALSE(w.course()->isPlaying());
+  EXPECT_EQ(w.frameOf("estrellas_mc"), k) << "only the stars of the earlier questions";
+}
+
+TEST_P(EachQuestion, BetweenTheClickAndFrame40OnlyTheBlockerIsOnThenTheStarComesWithTheJump) {
+  ASSERT_TRUE(openQuestion());
+  const int held = w.courseFrame();
   ASSERT_TRUE(w.touch(kRightClass));
   EXPECT_EQ(w.frameOf("bloqueaBotones_mc"), 2);
-  EXPECT_EQ(w.frameOf("estrellas_mc"), 1);
+  EXPECT_EQ(w.frameOf("estrellas_mc"), k);
   // The touch puts the answer clip on frame 2, so 37 steps bring it to 39 and the next one to 40,
-  // where the star and the jump to bien1P8 come together. Until then the page must stay on 514.
+  // where the star and the jump to the right label come together. Until then the page must stay on
+  // the question's wait frame.
   w.step(37);
-  EXPECT_EQ(w.frameOf("estrellas_mc"), 1);
-  EXPECT_EQ(w.frame(), kWaits[0]);
+  EXPECT_EQ(w.frameOf("estrellas_mc"), k);
+  EXPECT_EQ(w.frame(), kWaits[k - 1]);
+  EXPECT_EQ(w.courseFrame(), held);
   w.step();
-  EXPECT_EQ(w.frameOf("estrellas_mc"), 2);
-  EXPECT_EQ(label(), "bien1P8");
-  ASSERT_TRUE(w.stepTo(kResumes[0]));
+  EXPECT_EQ(w.frameOf("estrellas_mc"), k + 1);
+  EXPECT_EQ(label(), rightLabel());
+}
+
+TEST_P(ResumedQuestion, TheRunGoesOnAfterTheAnswerAndReachesTheNextQuestion) {
+  ASSERT_TRUE(openQuestion());
+  const int held = w.courseFrame();
+  ASSERT_NO_FATAL_FAILURE(answer(k));
+  ASSERT_TRUE(w.stepTo(kResumes[k - 1]));
   EXPECT_TRUE(w.course()->isPlaying());
   EXPECT_EQ(w.look(), "corre");
+  // kSetups counts from 0, so index k is the setup of the question after this one.
+  ASSERT_TRUE(w.stepTo(kSetups[k]));
+  EXPECT_GT(w.courseFrame(), held);
 }
 
 TEST_F(SixQuestions, AWrongAnswerReplaysItsFeedbackAndLeavesTheQuestionOpen) {
@@ -105,7 +150,7 @@
 }
 
 TEST_F(SixQuestions, ACrashAt1747BetweenTheCoinsAt1728And1769LeavesTenPointsOfTheTwo) {
-  for (int k = 1; k <= 5; ++k) answer(k);
+  ASSERT_NO_FATAL_FAILURE(answerThrough(kQuestions - 1));
   ASSERT_TRUE(w.courseTo(1727));
   // Read one frame before the coin at 1728, so both coins fall inside the measured difference. The
   // five earlier rounds add an amount that does not matter here.
@@ -117,7 +162,7 @@
 }
 
 TEST_F(SixQuestions, WithoutTheCrashTheCoinsAt1728And1769AddTwenty) {
-  for (int k = 1; k <= 5; ++k) answer(k);
+  ASSERT_NO_FATAL_FAILURE(answerThrough(kQuestions - 1));
   ASSERT_TRUE(w.courseTo(1727));
   const double before = w.field("contador");
   ASSERT_TRUE(w.courseTo(1739));
@@ -164,7 +209,7 @@
 
 TEST_F(SixQuestions, AfterTheSixthAnswerTheWatcherGoesTheCourseStandsAndTheJumpOnlyHoldsIt) {
   w.liftRunner();
-  for (int k = 1; k <= 5; ++k) answer(k);
+  ASSERT_NO_FATAL_FAILURE(answerThrough(kQuestions - 1));
   ASSERT_TRUE(w.stepTo(kWaits[5]));
   const int held = w.courseFrame();
   EXPECT_EQ(held, 1806);
@@ -202,4 +247,13 @@
   EXPECT_TRUE(w.http.requests().empty());
 }
 
+// Ends the test's name with the question it ran on, as in "Question4".
+std::string questionName(const ::testing::TestParamInfo<int>& info) {
+  return "Question" + std::to_string(info.param);
+}
+
+// Range leaves its end out: questions 1 to 6 here, and 1 to 5 for the ones that resume the run.
+INSTANTIATE_TEST_SUITE_P(L1P8, EachQuestion, ::testing::Range(1, kQuestions + 1), questionName);
+INSTANTIATE_TEST_SUITE_P(L1P8, ResumedQuestion, ::testing::Range(1, kQuestions), questionName);
+
 }  // namespace
